When a run pauses on a line that has a breakpoint, the margin shows the red circle and the green arrow together. At ordinary line heights their outlines run into each other, so the two signs blur into one shape. There should be a clear strip between them at each zoom level. The circle should keep its size and place; the arrow may become shorter.

The circle and the arrow are separate images, but a paused breakpoint line shows both in the same margin, so their horizontal extents have to fit together. At present the two are placed independently. The circle is centred at 0.27 * w with its own radius, and the arrow starts at 0.5 * w. Neither position allows for the pen, which paints half of outline outside each path.

With h = 14 and w = 21, outline is 1 and the radius is 4.48. The circle's path ends at 5.67 + 4.48 = 10.15, and its paint ends at 10.65. The arrow's path starts at 10.5, so its paint starts at 10.0. The pixel column from 10 to 11 therefore carries both outlines. Zooming in does not help, because the outline grows with h: at h = 28 and w = 42 the circle's paint ends at 21.3 and the arrow's begins at 20. At h = 8 and w = 16 the two just miss each other, at 7.38 and 7.5, but they still share a pixel column.

I want the arrow's start to follow from the circle's end. This means computing the radius and centre before either image is drawn, and I keep both formulas, so the circle looks as it does today. Adding only one outline to the circle's end would leave a gap that straddles two antialiased columns and looks grey. I therefore round the end up to a whole pixel first and then add the outline. Since outline is at least 1, at least one full column stays free of paint in both images. For h = 14 the circle's end rounds up to 11, the arrow's paint starts at 12 and its path at 12.5, which leaves the column from 11 to 12 clear. Shrinking the circle would also make room, but the breakpoint is the sign seen most often, and I would rather not weaken it.

The arrow's tip stays at 0.97 * w, so the arrow loses length on the left, including on lines without a breakpoint. Keeping the neck at 0.72 * w would hurt small fonts. At h = 10 and w = 16 the path starts at 10.5 and the neck would sit at 11.52, which leaves a stub of a shaft. I place the neck at 40% of the arrow's length instead. That gives about 12.5 at this size and about 15.6 at h = 14, so shaft and head share the shortened length in the same proportion at every zoom. The vertical measures, shaft and head, need no change.

A test should draw both images at several line heights, including 8, 10, 14 and 28, and check that some pixel column right of the circle and left of the arrow is fully transparent in both. Any existing check that samples the arrow close to the middle of the width would need a look, because that spot is now empty. Rounding up needs std::ceil, and so the cmath header.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
 
@@ -38,15 +39,23 @@
     };
     const qreal outline = std::max<qreal>(1.0, h / 14);
 
+    // A paused breakpoint line shows both images in the same place, so the arrow's start follows
+    // from the circle's end. The pen paints half the outline outside each shape.
+    // Radius min(0.32h, 0.24w), 4.48 for the example, centred at 27% of the width, about 5.7.
+    const qreal radius = std::min(0.32 * h, 0.24 * w);
+    const qreal centre = 0.27 * w;
+    const qreal circleEnd = centre + radius + outline / 2;
+    // Rounded up to a whole pixel first, the gap of one outline keeps at least one pixel column
+    // free of paint: in the example the circle ends at 10.65 and the arrow starts at 12.
+    const qreal arrowStart = std::ceil(circleEnd) + outline;
+
     images.Breakpoint = canvas();
     {
         QPainter painter(&images.Breakpoint);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(breakpoint.darker(140), outline));
         painter.setBrush(breakpoint);
-        const qreal radius = std::min(0.32 * h, 0.24 * w);
-        // Radius min(0.32h, 0.24w), 4.48 for the example, centred at 27% of the width, about 5.7.
-        painter.drawEllipse(QPointF(0.27 * w, h / 2), radius, radius);
+        painter.drawEllipse(QPointF(centre, h / 2), radius, radius);
     }
 
     images.Arrow = canvas();
@@ -55,9 +64,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(arrow.darker(150), outline));
         painter.setBrush(arrow);
-        // The arrow spans half the width up to 97% of it, 10.5 to about 20.4 in the example, so it
-        // sits right of the circle.
-        const qreal left = 0.5 * w, neck = 0.72 * w, tip = 0.97 * w;
+        // The arrow's path runs from half an outline behind arrowStart up to 97% of the width,
+        // 12.5 to about 20.4 in the example. The shaft takes 40% of that length and the head the
+        // rest, so a small line height still leaves a shaft to see.
+        const qreal left = arrowStart + outline / 2, tip = 0.97 * w;
+        const qreal neck = left + 0.4 * (tip - left);
         const qreal mid = h / 2, shaft = 0.16 * h, head = 0.36 * h;
         QPainterPath path;
         path.moveTo(left, mid - shaft);
